The launch tests start the chi-square evaluation, xeloview, xelot0 and xeloStep from the tab of run.yfl, but not from the tab of its pre-fit copy, run.ybak. Users compare the state before and after a fit, so a launch that quietly takes the wrong one of the two files would mislead them. Please cover these four launches with the copy's tab in front, checking arguments, folder and environment as for the other programs. Also cover xeloview on a copy with unsaved changes: it must read the text shown, and run.yfl must stay untouched.

The table in the first launch test has one row per way to start a program, and its loop builds the window with OnRun("title run\nfittype 2\n"). That call passes a text and nothing else, so each row runs with run.yfl as its document. The Case struct has fields for the program, the start action, the output window, the arguments and the folder, but none that says which tab is in front. A row for run.ybak therefore cannot be expressed today.

This matters because the two files sit side by side in the same folder and differ only in their ending. If a launcher derived its argument from the wrong tab, or always preferred the yfl-file, the program would still start, find a readable file and end well. The present rows would not notice, because run.yfl is the right answer in all of them that take the document. The launcher's header describes the file argument as the part of the stored path after its last slash, so a launch from the copy should hand over run.ybak.

I want to extend the table and not write a separate test, because the loop already compares the arguments and the working directory and checks the child's environment and the absence of messages. A new last member, fromCopy, with false as its default lets the existing rows stay as they are. When it is set, the loop asks OnRun for the copy as well and brings tab 1 to the front before the action is triggered. I could give OnRun a parameter for the front tab, but a plain setCurrentIndex call says the same thing without changing a helper that other tests use.

Four rows are needed: the chi-square evaluation, xeloview, xelot0 and xeloStep. The fit itself I leave to the reload test, which starts it from the copy's tab and looks at its first argument. The wizard and the header dump do not work on the current document, so a copy row would say nothing about them. The new rows go to the end of the table because each leaves a run.ybak in the folder, and the earlier rows should keep the folder they have now.

Take xeloview as an example. With the present lines the loop can only expect run.yfl, --timeout, 3600, -f, -a and -1. With the copy in front the expected list is run.ybak followed by the same five arguments, and the folder is still d. For the chi-square evaluation the expected list becomes run.ybak and --chisq-only. The N0 question stays away there, because the settings in the loop turn estimateN0 off and the copy's text carries no fit type.

Arguments alone do not show that the copy is saved before the launch. The test about saving types into run.yfl, starts xeloview and finds "title run\n# more\n" in the child's record. I want the same for the copy: "# older\n" typed behind "before the fit\n" must reach the child as "before the fit\n# older\n", with run.ybak as its first argument. The title has to lose its star, and run.yfl must still hold "title run\n" on disk, which catches a save that goes to the wrong file.

One detail in that test needs care. The first window is still open on run.yfl, and building the second one writes run.yfl again. The old window's file watcher could then react to that write and ask a question in the middle of the new case. So I close the first window before the files are written again, and I reuse the variable w for the new one. The old record of xeloview has to be removed too, otherwise WaitRecord could return the data of the previous child.

Some comments must follow. The remark about the viewer flags speaks of a single xeloview row, the remark about fit type 2 speaks of a single calcChisq row, and the introduction of the saving test counts two cases in which a program may start. With the copy there are two xeloview rows, two calcChisq rows and three such cases. The trace text should also name run.ybak where it applies, since two rows now share a program name and a failure would otherwise be ambiguous.

@@ -70,6 +70,8 @@
     bool outputWindow;
     QStringList args;
     QString cwd;
+    // Set where the tab of run.ybak, the copy from before the fit, is in front at the start.
+    bool fromCopy = false;
   } cases[] = {
       {"xelofit", [](PTextEdit& w) { w.action("xelofit")->trigger(); }, true, {"run.yfl", "--timeout", "3600"}, d},
       {"xelofit", [](PTextEdit& w) { w.action("calcChisq")->trigger(); }, true, {"run.yfl", "--chisq-only"}, d},
@@ -125,19 +127,38 @@
        false,
        {"-fn", Work("d/run 0815.bin")},
        own},
+      // From the copy's tab a program must get run.ybak and not the file beside it. These rows come
+      // last, because they leave the copy in the folder. The fit from there is part of the reload
+      // test below.
+      {"xelofit", [](PTextEdit& w) { w.action("calcChisq")->trigger(); }, true, {"run.ybak", "--chisq-only"}, d, true},
+      {"xeloview",
+       [](PTextEdit& w) { w.action("xeloview")->trigger(); },
+       false,
+       {"run.ybak", "--timeout", "3600", "-f", "-a", "-1"},
+       d,
+       true},
+      {"xelot0",
+       [](PTextEdit& w) { w.action("xelot0")->trigger(); },
+       false,
+       {"run.ybak", "--timeout", "3600"},
+       d,
+       true},
+      {"xeloStep", [](PTextEdit& w) { w.action("xeloStep")->trigger(); }, false, {"run.ybak"}, d, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    // The viewer flags are on for all rows, but just the xeloview row expects -f, -a and -1. The
+    SCOPED_TRACE(std::string(c.program) + (c.fromCopy ? " from run.ybak" : ""));
+    // The viewer flags are on for all rows, but just the xeloview rows expect -f, -a and -1. The
     // table so also shows that they do not leak into the other programs' arguments.
     Settings([](PAdminValues& v) {
       v.xeloviewFourier = v.xeloviewAvg = v.xeloviewOneToOne = true;
       v.estimateN0 = false; // the batch options keep their own (on)
     });
     Stub(c.program, "");
-    // Fit type 2 keeps the N0 question away from the calcChisq row; an extra box would fail the
-    // check for no messages.
-    auto w = OnRun("title run\nfittype 2\n");
+    // Fit type 2 keeps the N0 question away from the calcChisq row of run.yfl, and the copy's text
+    // has no fit type at all; an extra box would fail the check for no messages.
+    auto w = OnRun("title run\nfittype 2\n", c.fromCopy);
+    if (c.fromCopy)
+      w->tabWidget()->setCurrentIndex(1);
     // Has to be in place before the start: the output window is modal and holds up the action
     // until it is closed.
     if (c.outputWindow)
@@ -192,9 +213,9 @@
     EXPECT_FALSE(QFile::exists(Record(p))) << p;
 }
 
-// Walks through the saving before a launch: a changed file, a new tab that gets a name, and a new
-// tab that ends up without one. A program may start in the first two cases only, since it reads
-// the file and not the tab.
+// Walks through the saving before a launch: a changed file, a changed copy of it, a new tab that
+// gets a name, and a new tab that ends up without one. A program may start in the first three
+// cases only, since it reads the file and not the tab.
 TEST_F(Launch, ChangesAreSavedFirstAndAnUnsavedTabStopsTheLaunch)
 {
   Settings();
@@ -213,6 +234,22 @@
   ASSERT_TRUE(r.hasFileText);
   EXPECT_EQ(r.fileText, "title run\n# more\n");
   EXPECT_EQ(Titles(*w), QStringList{"run.yfl"});
+  WaitChildrenEnded(*w);
+
+  // A changed copy is saved under its own name, and the file beside it is not written. The first
+  // window goes before that, or its watcher would see run.yfl being set up again.
+  w.reset();
+  QFile::remove(Record("xeloview"));
+  w = OnRun("title run\n", true);
+  w->tabWidget()->setCurrentIndex(1);
+  Type(*w, "# older\n");
+  ASSERT_EQ(Titles(*w), (QStringList{"run.yfl", "run.ybak*"}));
+  w->action("xeloview")->trigger();
+  r = WaitRecord("xeloview");
+  EXPECT_EQ(r.args.value(0), "run.ybak");
+  EXPECT_EQ(r.fileText, "before the fit\n# older\n");
+  EXPECT_EQ(Titles(*w), (QStringList{"run.yfl", "run.ybak"}));
+  EXPECT_EQ(ReadText(Run()), "title run\n");
   WaitChildrenEnded(*w);
 
   // A new tab is named first; the chosen file is the argument and its
